A clef whose glyph cannot be loaded, or whose glyph has an empty draw size, disappears from the score. On the staff it gets a frame with no area, so nothing shows and even its selection mark is invisible. In a header nothing is drawn at all. A reader then cannot tell how to read the notes.

Such a clef should show the letter of its kind (G, F or C) at the place and approximate size of the missing sign, in full, small and header form, with a frame that has an area. Layout widths, and clefs with a usable glyph, must stay as they are.

Both drawing paths start from `ItemServices::GlyphDrawSize(glyph)`, which is documented to return (0, 0) without a glyph, and the loader is documented to return null when the glyph file is missing. So a missing glyph is an expected state, and this class has to do something sensible with it. At present, neither path does.

`Draw` multiplies the zero size by `Scale()`, passes the result to `SetFrame`, stores 0 in `frameWidth` and calls `DrawGlyphInRect` with an empty rectangle. If the item is selected, `FillFrameByDifference` then fills a frame with no area, so the selection is invisible too. Hit testing probably relies on the same frame, in which case the clef can hardly be clicked either. `DrawInHeader` does notice the empty size, but its answer is to return silently. The staff is left without a clef, and its notes become ambiguous.

I want a stand-in that still tells the reader what matters, and for a clef that is the letter: G for code 144, F for 145, C for 146. The row's `code` field already sorts the clefs this way, and the octave treble shares code 144 with the treble, so a small switch on the code is enough. Adding a letter to every row of `kClefs` would repeat information that the code already carries.

The stand-in also needs a size. For the height, the row's `frameHeight` multiplied by the scale in use fits well, because it gives the letter box roughly the extent that the placement values are made for. The width needs more care. `CalculateWidth` has no aspect ratio when the page height is 0, so `unit` is 0 and the layout width is just 20. I choose a box 18 wide at full scale, which stays inside that 20, and it shrinks with the scale to 9 in the small form.

The alternative is to let `CalculateWidth` invent an aspect ratio and reserve more room. I decide against it, because that would move every item after the clef and change system breaks depending on whether a resource file happens to be present. Keeping the width at 20 leaves the layout of such a score exactly where it is now, and only the drawing improves. The `frameWidth` of 0 from the estimate does no harm here, since `Draw` overwrites it with the width really drawn.

Take the baritone C row, with `frameHeight` 23, `scale` 2.05 and placement -115, drawn at x 100 with `staffY` 200 and no glyph. Today the frame starts at (100, 85) and is 0 by 0, and `frameWidth` becomes 0. With the new lines the frame keeps that origin but is 18 wide and about 47.15 high, `frameWidth` is 18, and a C is centred in it. For the same clef in a header at (10, 50), the present code returns without drawing. The new code draws a C in a box at (10, 38), because the row's header offset is -12. That box is 9 wide and about 23.6 high, from the `smallScale` of 1.025.

Both paths need the same decision, so I put it in one helper that returns the extent together with whether it belongs to a glyph. A second helper then draws either the glyph or the letter into the given rectangle. This way the test for a usable glyph exists once, and the frame and the drawing cannot disagree. The test is that both width and height are positive, so a glyph that loads but has an empty size on either axis also gets the letter. The check in `DrawInHeader` has no purpose any more, because the extent always has an area there.

For a usable glyph the arithmetic is the same as before: the draw size times the scale, with the glyph stretched into the resulting rectangle. The letter uses `SystemFont` at the box width, so 18 points in full size and 9 in the small form. A capital at that size should fit the box in both directions, since even the small boxes are about twice as high as the font size. `DrawTextInRect` centres the text, so no extra measuring is needed.

Staves and many tests build this item directly with `new StaffItemClef(...)`, and nothing changes for them, because construction and the layout width are untouched. A test that draws a clef without a glyph and counts the texts drawn would now see one more. I consider that the intended difference, but it is worth checking when the suite runs.

A new test should set `glyph` to null on a clef and draw it. It should pin that the frame has the box size at the usual origin, that `frameWidth` is 18, and that `CalculateWidth` still returns 20. The grace form should give a width of 9, and `DrawInHeader` should draw the letter without touching the frame. One clef from each letter group is enough, plus the octave treble to show that it gives G. A clef with a real glyph should keep its present frame.

@@ -3,7 +3,8 @@
  * ApplyClef is the common path for the constructor that takes a clef, SetClef and ReadRecord: it
  * picks a row of kClefs and keeps clefIndex on it, and the scale, placement and width are then
  * read through that index. Draw sets the frame from these values and, for a clef in a system
- * header, also prints a measure number.
+ * header, also prints a measure number. A clef whose glyph is missing or empty is drawn as the
+ * letter of its kind instead, so that the staff can still be read and the clef still selected.
  */
 #include "core/items/signs/StaffItemClef.h"
 
@@ -24,6 +25,7 @@
     // Becomes the itemCode and may differ from the glyph: the octave treble draws glyph 147 but
     // has code 144.
     int16_t code;
+    // Unscaled; multiplied by a scale it is the height of the letter that replaces a missing glyph.
     int32_t frameHeight;
     // Multiplied in CalculateWidth by a whole unit derived from the glyph's aspect ratio.
     int32_t widthFactor;
@@ -54,6 +56,47 @@
     {146, 146, 23, 4, -12, 2.05f, 1.025f, -115, -103, -9}, // baritone C
 };
 
+// Width at full scale of the box for the letter that replaces a missing glyph. It stays below 20,
+// the layout width that CalculateWidth gives a clef without a glyph page.
+constexpr double kLetterBoxWidth = 18;
+
+// The size a clef is drawn at, and whether its glyph or only its letter can be drawn.
+struct ClefExtent {
+    double width;
+    double height;
+    bool isGlyph;
+};
+
+const wchar_t* LetterForCode(int code)
+{
+    switch (code) {
+    case 145: return L"F";
+    case 146: return L"C";
+    default: return L"G";
+    }
+}
+
+// The result always has an area: a glyph that is missing or empty gives the letter's box.
+ClefExtent ExtentAtScale(AppEngine::PDFResource* glyph, const ClefRow& row, float scale)
+{
+    const Platform::CGSize drawSize = ItemServices::GlyphDrawSize(glyph);
+    if (drawSize.width > 0 && drawSize.height > 0)
+        return {drawSize.width * scale, drawSize.height * scale, true};
+    return {kLetterBoxWidth * (scale / row.scale), static_cast<double>(row.frameHeight) * scale, false};
+}
+
+void DrawGlyphOrLetter(Platform::DrawingContext* context, AppEngine::PDFResource* glyph,
+                       const ClefRow& row, const ClefExtent& extent, const Platform::CGRect& rect)
+{
+    if (extent.isGlyph) {
+        ItemServices::DrawGlyphInRect(context, glyph, rect);
+        return;
+    }
+    // A font as large as the box is wide keeps the capital inside the box.
+    const FontRef font = ItemServices::SystemFont(extent.width);
+    ItemServices::DrawTextInRect(context, LetterForCode(row.code), font, rect);
+}
+
 // The part of the record's vertical value that depends on the glyph code rather than on the clef's
 // position.
 int GlyphOffsetForCode(int code)
@@ -123,7 +166,8 @@
 int32_t StaffItemClef::CalculateWidth()
 {
     const Platform::CGSize page = ItemServices::GlyphPageSize(glyph);
-    // Without a glyph page there is no aspect ratio to scale by.
+    // Without a glyph page there is no aspect ratio to scale by. The layout width is then 20, which
+    // has room for the letter drawn in place of the glyph.
     const int32_t unit = page.height > 0 ? static_cast<int32_t>(12.0 * page.width / page.height) : 0;
     frameWidth = unit * kClefs[clefIndex].widthFactor;
     width = frameWidth + 20;
@@ -254,16 +298,15 @@
         }
     }
 
-    const Platform::CGSize drawSize = ItemServices::GlyphDrawSize(glyph);
-    const double w = drawSize.width * Scale();
-    const double h = drawSize.height * Scale();
+    const ClefRow& row = kClefs[clefIndex];
+    const ClefExtent extent = ExtentAtScale(glyph, row, Scale());
     // With staffY 200 a treble clef starts at 99, or at 122 in its small form.
     const double top = staffY + Placement();
-    SetFrame(x, top, w, h);
+    SetFrame(x, top, extent.width, extent.height);
     // Replaces the estimate from CalculateWidth with the width really drawn; the layout width
     // stays as it was.
-    frameWidth = static_cast<int32_t>(w);
-    ItemServices::DrawGlyphInRect(context, glyph, Marks().frameRect);
+    frameWidth = static_cast<int32_t>(extent.width);
+    DrawGlyphOrLetter(context, glyph, row, extent, Marks().frameRect);
 
     if (flags & kItemSelected)
         FillFrameByDifference(context);
@@ -274,13 +317,10 @@
 // it can be used without moving the area that belongs to the clef on the staff.
 void StaffItemClef::DrawInHeader(Platform::DrawingContext* context, double x, double y)
 {
-    const Platform::CGSize drawSize = ItemServices::GlyphDrawSize(glyph);
-    const double w = drawSize.width * kClefs[clefIndex].smallScale;
-    const double h = drawSize.height * kClefs[clefIndex].smallScale;
-    if (w <= 0 || h <= 0)
-        return;
-    ItemServices::DrawGlyphInRect(context, glyph,
-                                  Platform::MakeCGRect(x, y + kClefs[clefIndex].headerOffset, w, h));
+    const ClefRow& row = kClefs[clefIndex];
+    const ClefExtent extent = ExtentAtScale(glyph, row, row.smallScale);
+    DrawGlyphOrLetter(context, glyph, row, extent,
+                      Platform::MakeCGRect(x, y + row.headerOffset, extent.width, extent.height));
 }
 
 } // namespace CantavoCore
